Market code strings are kept for reuse in 64 fixed entries, one code per entry. Two securities whose texts hash to the same entry push each other out on every alternating record. A feed with more than 64 securities cannot keep all its codes at once, so many records build a string that was already built moments earlier.

Codes should stay reusable for feeds of several thousand securities, and a few codes that hash alike should be kept side by side. Memory should stay small when few securities are in use and bounded when many are. The code strings themselves must not change.

`code_of` takes an id and a suffix, both exact `str`, and returns the joined market code. It hashes the two texts with FNV-1a, takes the result modulo `k_code_entries`, which is 64, and looks at one `CodeEntry`. If both texts match with `same_storage`, it returns the kept string. Otherwise it calls `join_code` and overwrites that entry, whatever was in it.

There are two separate limits in this. The first is capacity: 64 entries hold at most 64 codes, and the bar, level-2 and snapshot handlers all ask for a code per record. A strategy that follows several hundred securities therefore probably misses on most records, and each miss pays for the hash, the comparison, the join and the replacement of three references.

The second limit shows up even with two securities, because each hash has only one place to go. Take the ids "600000" and "600097", both with the suffix "SH". The remainder modulo 64 depends only on the low six bits at every FNV step, and working those bits through gives entry 32 for both pairs. If records for the two alternate, each lookup finds the other code, so every record misses although 63 entries may be empty.

Raising the constant alone would help with the first limit but not the second: direct mapping still lets an unlucky pair thrash at any size. It would also reserve the full table in processes that follow three securities. A `std::unordered_map` would need its own eviction order to stay bounded, and it allocates a node per code, so I prefer to keep a flat table.

I use small sets instead. A hash picks a `CodeSet` of four entries, ordered from the most recently used to the least recently used, with unused entries at the end. `find` stops at the first unused entry and moves a match to the front with `std::rotate`. `push` shifts the entries back by one, writes the new one in front and returns whatever fell out of the last place. With the two ids above, the first record of each still misses, and after that both hit, because even if they land in the same set it has room for both.

For capacity, the store starts with 16 sets, which is the same 64 entries as today, and doubles as codes arrive. `keep` grows the table when at least half of the entries are already in use, so the 33rd code moves it to 32 sets and the 65th to 64 sets, provided no earlier code has fallen out of a full set. Growth stops at 2,048 sets, or 8,192 entries. Keeping the load at half or below until that limit makes overfull sets uncommon without a probing scheme.

Growing has to redistribute what is already kept, and this is why each entry now stores its hash: no text needs to be hashed again. Doubling a power-of-two count adds one more hash bit to the choice, so the entries of one old set go to two new sets at most, and nobody else's entries go there. No entry can fall out during the move, which is why the result of `push` is ignored there. I walk each old set from its last entry to its first, so that pushing to the front preserves the recency order.

The stored hash also makes `find` cheaper. Entries in the same set usually differ in their full 32-bit hash, so comparing it first avoids reading the id and suffix of a code that is not the one wanted. The hash is only a filter: equality is still decided by `same_storage` on both texts, so a full hash collision cannot return the wrong code.

Because sets are picked by low bits, the hash itself needs some care. The low bits of an FNV product come only from the low bits of its factors, so the upper bits would never influence the choice of set. `code_hash` folds the upper half into the lower half with one shift and one exclusive or. `mix` stays as it is.

Allocation failure during growth must not turn into a failed market data callback, since the store is only an optimisation. `grow` uses `new (std::nothrow)` and simply returns when it gets null, so the store goes on at its current size and replaces the least recently used code of a full set. The next new code tries again. This is also why I avoid `std::vector`, whose resize would throw.

The memory bound follows from the maximum size and from `k_code_text_max`, which still limits each text to 32 characters. For a six-character ASCII id, a full table with its strings comes to a little over a megabyte. In the worst case, with 32 characters of four bytes each in both texts, it is roughly six megabytes. A process that sees a handful of securities never leaves the initial 16 sets.

Ownership needs to stay exact. Every entry owns references to its id, suffix and code; moving entries between tables copies the pointers and leaves the counts alone, and only `keep` releases references, for the one entry that falls out. Those are exact `str`, so freeing them runs no Python code. The class has no destructor, so nothing is released at process exit, when the interpreter may already be gone. I delete its copy constructor because `sets_` can point into the object itself.

For callers nothing changes in the text: a hit returns a string equal in characters and storage to what `join_code` would build, and the path for texts that are too long still joins without keeping. What can differ is that the same string object is returned more often, which the existing comment already allows for. The `market_code` counters keep their meaning: one hit, or one miss, and a learn whenever a joined code is stored.

A test can pin this down through those counters in the stats build. Alternating records for "600000" and "600097" with the suffix "SH" should miss once each and then hit. A run over a few hundred distinct ids should cross several growth steps and still return the correct code for every id, with most of a second run hitting. A third case should pass far more than 8,192 distinct ids and compare each result with plain concatenation, since that exercises replacement at the maximum size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace host {
@@ -51,20 +52,26 @@
     return code;
 }
 
-// The codes made last, by the two texts each was made from: 64 entries, placed by a hash of both.
+// The codes made last, by the two texts each was made from. A hash of both picks a small set, and a
+// set keeps the codes used last among those that fall in it, so codes that hash alike are kept side
+// by side; the number of sets grows with the number of codes, up to a limit.
 // A str cannot change, and the code of two exact str is a new string whose characters and storage
 // follow from theirs alone, so the code made before from the same texts is the string this one
 // would be; only its identity differs from a fresh one. The converter that gives the suffix still
-// runs for every record. Entries hold their own references; only short texts are kept, so that
-// what the entries keep alive stays small.
+// runs for every record. Entries hold their own references, until their code falls out of its set
+// (never released at exit: the interpreter may be gone by then); only short texts are kept, so that
+// what a full store keeps alive stays within a few megabytes.
 struct CodeEntry {
     PyObject* id = nullptr;
     PyObject* suffix = nullptr;
-    PyObject* code = nullptr;
+    PyObject* code = nullptr;  // null while the entry is unused
+    std::uint32_t hash = 0;    // of `id` and `suffix`
 };
-constexpr std::size_t k_code_entries = 64;
+constexpr std::size_t k_code_ways = 4;  // entries of a set
+// How many sets there are at first and at most: powers of two, as the hash's low bits pick one.
+constexpr std::size_t k_code_sets_min = 16;
+constexpr std::size_t k_code_sets_max = 2048;
 constexpr Py_ssize_t k_code_text_max = 32;  // characters of an id or a suffix
-CodeEntry g_codes[k_code_entries];
 
 // The same characters in the same storage (kind, and ASCII or not), which decide the code's storage.
 bool same_storage(PyObject* a, PyObject* b) noexcept {
@@ -76,6 +83,32 @@
            std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<std::size_t>(n) * kind) == 0;
 }
 
+// The entries a hash may be kept in: the one used last comes first, unused ones are at the end.
+struct CodeSet {
+    CodeEntry entries[k_code_ways];
+
+    // The code made from these two texts (borrowed), its entry brought to the front; null when the
+    // set does not hold it. The hashes are compared first, so other codes' texts are rarely read.
+    PyObject* find(std::uint32_t hash, PyObject* id, PyObject* suffix) noexcept {
+        for (std::size_t i = 0; i < k_code_ways && entries[i].code; ++i) {
+            const CodeEntry& e = entries[i];
+            if (e.hash != hash || !same_storage(e.id, id) || !same_storage(e.suffix, suffix)) continue;
+            std::rotate(entries, entries + i, entries + i + 1);
+            return entries[0].code;
+        }
+        return nullptr;
+    }
+
+    // Puts `entry` in front. Returns the entry that falls out at the end, with its references: the
+    // one used longest ago when the set was full, else an unused one.
+    CodeEntry push(const CodeEntry& entry) noexcept {
+        CodeEntry last = entries[k_code_ways - 1];
+        std::copy_backward(entries, entries + k_code_ways - 1, entries + k_code_ways);
+        entries[0] = entry;
+        return last;
+    }
+};
+
 // FNV-1a over a text's stored bytes.
 std::uint32_t mix(std::uint32_t h, PyObject* text) noexcept {
     const auto* p = static_cast<const unsigned char*>(PyUnicode_DATA(text));
@@ -84,6 +117,64 @@
     return h;
 }
 
+// The hash of an id and a suffix. The low bits of an FNV product come from the low bits of its
+// factors alone, and they pick the set: the high half is folded into them.
+std::uint32_t code_hash(PyObject* id, PyObject* suffix) noexcept {
+    std::uint32_t h = mix(mix(2166136261u, id), suffix);
+    return h ^ (h >> 16);
+}
+
+// All the sets. Their number doubles when a code is added while half of the entries are in use,
+// until it reaches the limit; from then on new codes only replace the ones used longest ago.
+class CodeStore {
+public:
+    CodeStore() = default;
+    CodeStore(const CodeStore&) = delete;
+    CodeStore& operator=(const CodeStore&) = delete;
+
+    // The code made from these two texts (borrowed), or null when it is not kept.
+    PyObject* find(std::uint32_t hash, PyObject* id, PyObject* suffix) noexcept {
+        return set_of(hash).find(hash, id, suffix);
+    }
+
+    // Keeps a code that `find` did not have, with references of its own.
+    void keep(std::uint32_t hash, PyObject* id, PyObject* suffix, PyObject* code) noexcept {
+        if (used_ >= count_ * k_code_ways / 2 && count_ < k_code_sets_max) grow();
+        CodeEntry out = set_of(hash).push(CodeEntry{Py_NewRef(id), Py_NewRef(suffix), Py_NewRef(code), hash});
+        if (!out.code) {
+            ++used_;
+            return;
+        }
+        // Freeing exact str runs no Python code.
+        Py_DECREF(out.id);
+        Py_DECREF(out.suffix);
+        Py_DECREF(out.code);
+    }
+
+private:
+    CodeSet& set_of(std::uint32_t hash) noexcept { return sets_[hash & (count_ - 1)]; }
+
+    // Twice as many sets; without the memory for them the store goes on as it is. One more bit of
+    // the hash splits each old set over two new ones, so no entry falls out, and moving a set's
+    // entries last to first keeps their order.
+    void grow() noexcept {
+        auto* sets = new (std::nothrow) CodeSet[count_ * 2];
+        if (!sets) return;
+        CodeSet* old = std::exchange(sets_, sets);
+        std::size_t old_count = std::exchange(count_, count_ * 2);
+        for (std::size_t i = 0; i < old_count; ++i)
+            for (std::size_t way = k_code_ways; way-- > 0;)
+                if (const CodeEntry& e = old[i].entries[way]; e.code) set_of(e.hash).push(e);
+        if (old != first_) delete[] old;
+    }
+
+    CodeSet first_[k_code_sets_min];
+    CodeSet* sets_ = first_;
+    std::size_t count_ = k_code_sets_min;  // of sets
+    std::size_t used_ = 0;                 // entries that hold a code
+};
+CodeStore g_codes;
+
 // `id + "." + suffix` for two exact str, readied.
 py::Ref code_of(PyObject* id, PyObject* suffix) {
     if constexpr (!py::k_caches) return join_code(id, suffix);
@@ -91,19 +182,15 @@
         py::stats::miss(py::stats::Path::market_code);
         return join_code(id, suffix);
     }
-    CodeEntry& e = g_codes[mix(mix(2166136261u, id), suffix) % k_code_entries];
-    if (e.code && same_storage(e.id, id) && same_storage(e.suffix, suffix)) {
+    std::uint32_t hash = code_hash(id, suffix);
+    if (PyObject* kept = g_codes.find(hash, id, suffix)) {
         py::stats::hit(py::stats::Path::market_code);
-        return py::Ref::borrow(e.code);
+        return py::Ref::borrow(kept);
     }
     py::stats::miss(py::stats::Path::market_code);
     py::Ref code = join_code(id, suffix);
-    CodeEntry old = std::exchange(e, CodeEntry{Py_NewRef(id), Py_NewRef(suffix), Py_NewRef(code.get())});
+    g_codes.keep(hash, id, suffix, code.get());
     py::stats::learn(py::stats::Path::market_code);
-    // Freeing exact str runs no Python code.
-    Py_XDECREF(old.id);
-    Py_XDECREF(old.suffix);
-    Py_XDECREF(old.code);
     return code;
 }
 }  // namespace
